One point with an infinite height spoils the colours of a whole frame in the 3D view. The height range then becomes infinite, so every point of the cloud gets the same blue and no relief is left to see. A NaN height is already passed over when the range is worked out, and an infinite one should be too. The other points should keep the colours they would have without it, while the infinite point itself takes the colour of the top or bottom of the scale. The plain and AVX2 code must still agree.

ProcessCloud first finds zMin and zMax over the frame's heights, then colours each point by (z - zMin) / range. The bounds come from widenHeights in the plain code and from widen in the AVX2 code. Both pass over a NaN, because a comparison with NaN is false and the old bound survives. Neither does anything about an infinity, which compares like any other number and wins at once.

The result is out of proportion to the cause. Once zMax is plus infinity, range is infinite too, and it passes the range > kFlatRange test, so the fallback to 1.0f does not apply. Every finite height divided by that range gives 0. If the infinity is negative, zMin is minus infinity, z - zMin is infinite for every finite z, and infinity over infinity is NaN, which HeightColour also turns into 0. Either way the whole cloud is coloured as t = 0, which is blue.

Take four points with heights 0, 1, 2 and plus infinity. Today zMin is 0, zMax is infinite, and t comes out as 0, 0, 0 and NaN, so all four get the colour of t = 0. If the infinite height is left out of the bounds, range is 2 and t is 0, 0.5, 1 and plus infinity, and the last value is clamped to 1. The three ordinary points then look exactly as they would in a frame without the fourth.

With minus infinity in place of plus infinity, today's t is NaN for all four points, including the infinite one, because minus infinity minus itself is NaN. With the bounds taken from the finite heights, the three ordinary points again get 0, 0.5 and 1. The odd point gets minus infinity, which is clamped to 0. That is a sensible reading for a point below everything else.

The heights reach ProcessCloud as raw float32 values from the stream, so any bit pattern may arrive, infinities included. The existing care for NaN shows that the function is already meant to cope with values that are not real heights. Treating infinity differently looks like an oversight, since nothing in widenHeights or widen gives a reason for it.

In the plain code the remedy is an early return from widenHeights when std::isfinite says no. The file already includes cmath, so no new header is needed. The return covers NaN as well, which leaves its treatment as it is, and the two std::min and std::max lines stay as they are for finite heights.

The AVX2 code needs the same rule without a branch. The neatest way is to use what _mm256_min_ps and _mm256_max_ps already do: when the first operand is NaN, they return the second, which here is the running bound. So I only have to turn each infinite lane into a NaN before the minimum and maximum see it. Clearing the sign bit gives the magnitude, and a not-less-than comparison with infinity sets all bits in a lane that is infinite or NaN. An OR of that mask into the value makes such a lane a NaN and leaves a finite lane bit for bit the same.

The comparison has to be the unordered form, _CMP_NLT_UQ, so that it is also true for a NaN lane. An ordered comparison would leave a NaN untouched, which would do no harm here, but the helper is easier to reason about if one mask means "not finite". The x and y lanes go through the same conversion. That is harmless, because mergeZ picks only the z lanes out of the bounds.

The two constants, the sign bit and infinity, can be set once at the top of heightsAvx2 and handed to widen by reference, so that they are plainly outside the loop. The added work is three simple operations for each register loaded. That is small next to the division and the shuffling that colouring a point needs, so I see no case for a separate fast path.

One alternative is to keep the height scan as it is, look at the bounds afterwards, and scan again without infinities when either bound is infinite. That would spare ordinary frames the extra operations, but it needs a second version of the scan in both instruction sets and a branch that almost no frame takes. Another is to replace an infinite range with 1.0f, as is done for a flat one. With zMin at minus infinity, z - zMin would still be infinite, so all finite points would move to the other end of the scale and the relief would still be lost.

A frame may also have no finite height at all. Then zMin stays at the largest float and zMax at the lowest, so range is negative, fails the kFlatRange test and becomes 1.0f. This already happens today for a frame of NaN heights. A plus infinity then gives t = 1 after clamping and a minus infinity gives t = 0, just as they do beside ordinary points. I want a comment there, because the flat test now quietly covers this case for infinities too.

The colouring itself needs no new arithmetic. HeightColour sends anything that is not at least 0 to 0 and anything above 1 to 1, and the vector code does the same with its maximum and minimum. Both already treat infinite values of t correctly; until now they rarely met them, because the infinite range turned the infinite height into NaN first. Their comments should say that infinities arrive there, so that nobody later narrows the clamps. The long comment on the height scan currently stands above LaneBounds, although it describes heightsAvx2. Since its sentence on NaN has to change anyway, it belongs directly above that function.

For callers, a frame with only finite and NaN heights gets the same bounds as before, up to the sign of a zero bound, which the existing comment already allows for. Only frames that contain an infinity change colour. The positions are not affected, since the bounds feed only t. Scene3d.cpp also calls HeightColour with a zMin and a range, and whether that range can meet infinite heights still has to be checked separately.

A test should put one plus infinity into a cloud of ordinary heights and compare the other points' colours with those of the same cloud where that height is NaN. It should do the same with minus infinity, and both cases should run with the plain code and with AVX2. The position matters for AVX2: the infinity should fall once in each half of a pair of blocks, once in an odd last block, and once among the points after the last whole block of eight, which the plain code handles. A frame made only of infinities is worth a case as well, because it pins the fallback to a range of 1.0f.

@@ -27,8 +27,8 @@
 }  // namespace
 
 void HeightColour(float t, uint8_t& r, uint8_t& g, uint8_t& b) {
-    if (!(t >= 0.0f)) t = 0.0f;  // also a NaN height
-    if (t > 1.0f) t = 1.0f;
+    if (!(t >= 0.0f)) t = 0.0f;  // also a NaN height, or minus infinity
+    if (t > 1.0f) t = 1.0f;      // also plus infinity
     const float v = 4.0f * t;
     r = channel(v - 1.5f);
     g = channel(v - 0.5f);
@@ -49,9 +49,11 @@
 
 namespace {
 
-// zMin and zMax taken one height further, in the order of the points. A NaN
-// height changes neither.
+// zMin and zMax taken one height further, in the order of the points. Only a
+// finite height counts: a NaN says nothing about the range, and a single
+// infinity would make it infinite and give the whole frame one colour.
 inline void widenHeights(float z, float& zMin, float& zMax) {
+    if (!std::isfinite(z)) return;
     zMin = std::min(zMin, z);
     zMax = std::max(zMax, z);
 }
@@ -83,21 +85,32 @@
 // order, so every value comes out the same. The points are read as raw floats:
 // x86 is little-endian, as the device's data.
 
-// The height range of the whole blocks of eight points; returns how many
-// points it took. Eight points are 24 floats, three registers, and each lane
-// of a register meets the same coordinate in every block: the lanes holding
-// z keep their own minimum and maximum, the others are ignored.
-// _mm256_min_ps(z, m) is (z < m) ? z : m, as std::min(m, z): a NaN height is
-// passed over in both. Merging the lanes can only change the sign of a zero
-// bound, which no colour tells apart.
+// The constants that tell a finite float from the others, in every lane.
+struct FiniteTest {
+    __m256 signBit, infinity;
+};
+
+// v with each infinite lane turned into a NaN. A finite lane keeps its bits,
+// and a NaN stays a NaN.
+KEST_AVX2 inline __m256 finiteOrNan(__m256 v, const FiniteTest& test) {
+    const __m256 magnitude = _mm256_andnot_ps(test.signBit, v);
+    // "Not less than", unordered: true for an infinity and for a NaN. A true
+    // lane has all its bits set, which is itself a NaN.
+    const __m256 notFinite = _mm256_cmp_ps(magnitude, test.infinity, _CMP_NLT_UQ);
+    return _mm256_or_ps(v, notFinite);
+}
+
 // The running bounds of one lane pattern: each lane of lo and hi meets the
 // same coordinate of every block.
 struct LaneBounds {
     __m256 lo, hi;
 };
 
-KEST_AVX2 inline void widen(LaneBounds& b, const float* f) {
-    const __m256 v = _mm256_loadu_ps(f);
+// b taken one register further. With a NaN as their first operand, the
+// minimum and the maximum return the second, the bound so far; so a lane that
+// is not finite changes neither.
+KEST_AVX2 inline void widen(LaneBounds& b, const float* f, const FiniteTest& test) {
+    const __m256 v = finiteOrNan(_mm256_loadu_ps(f), test);
     b.lo = _mm256_min_ps(v, b.lo);
     b.hi = _mm256_max_ps(v, b.hi);
 }
@@ -113,8 +126,17 @@
     }
 }
 
+// The height range of the whole blocks of eight points; returns how many
+// points it took. Eight points are 24 floats, three registers, and each lane
+// of a register meets the same coordinate in every block: the lanes holding
+// z keep their own minimum and maximum, the others are ignored.
+// _mm256_min_ps(z, m) is (z < m) ? z : m, as std::min(m, z). A height that is
+// not finite is passed over, as in widenHeights. Merging the lanes can only
+// change the sign of a zero bound, which no colour tells apart.
 KEST_AVX2 size_t heightsAvx2(const uint8_t* pointBytes, size_t count, float& zMin, float& zMax) {
     const size_t blocks = count / 8;
+    const FiniteTest test{_mm256_set1_ps(-0.0f),
+                          _mm256_set1_ps(std::numeric_limits<float>::infinity())};
     const LaneBounds start{_mm256_set1_ps(zMin), _mm256_set1_ps(zMax)};
     // Two sets, for alternate blocks, so that the bounds of one block need
     // not wait for those of the block before.
@@ -122,17 +144,17 @@
     const float* f = reinterpret_cast<const float*>(pointBytes);
     size_t n = 0;
     for (; n + 2 <= blocks; n += 2, f += 48) {
-        widen(a0, f);
-        widen(a1, f + 8);
-        widen(a2, f + 16);
-        widen(b0, f + 24);
-        widen(b1, f + 32);
-        widen(b2, f + 40);
+        widen(a0, f, test);
+        widen(a1, f + 8, test);
+        widen(a2, f + 16, test);
+        widen(b0, f + 24, test);
+        widen(b1, f + 32, test);
+        widen(b2, f + 40, test);
     }
     if (n < blocks) {
-        widen(a0, f);
-        widen(a1, f + 8);
-        widen(a2, f + 16);
+        widen(a0, f, test);
+        widen(a1, f + 8, test);
+        widen(a2, f + 16, test);
     }
     // z is float 2 of a block's first register, 0 of its second, 1 of its third.
     mergeZ(a0, 2, zMin, zMax);
@@ -197,7 +219,9 @@
         const __m256 z = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
 
         // HeightColour((z - zMin) / range): NaN and below 0 give 0
-        // (_mm256_max_ps(t, 0) is (t > 0) ? t : 0), above 1 gives 1.
+        // (_mm256_max_ps(t, 0) is (t > 0) ? t : 0), above 1 gives 1. An
+        // infinite height lies outside the range, so t is infinite too and
+        // ends at 0 or 1 by its sign.
         __m256 t = _mm256_div_ps(_mm256_sub_ps(z, zMinV), rangeV);
         t = _mm256_min_ps(_mm256_max_ps(t, zero), one);
         const __m256 v = _mm256_mul_ps(four, t);
@@ -265,6 +289,7 @@
     out.resize(count);
     [[maybe_unused]] const bool avx2 = CloudInstructionsInUse() == CloudInstructions::Avx2;
 
+    // The range of the finite heights alone.
     float zMin = std::numeric_limits<float>::max();
     float zMax = std::numeric_limits<float>::lowest();
     size_t done = 0;
@@ -272,6 +297,7 @@
     if (avx2) done = heightsAvx2(pointBytes, count, zMin, zMax);
 #endif
     heightsPlain(pointBytes, done, count, zMin, zMax);
+    // Without a finite height zMax is still below zMin, which counts as flat.
     float range = zMax - zMin;
     if (!(range > kFlatRange)) range = 1.0f;
 
